Adding a field to the connect session record, or reordering the existing ones, is too easy to get wrong. The position of each field is kept in two hand-ordered lists, and writing, reading and comparing each name every field again. If the lists disagree, the build still succeeds: values land in the wrong columns, or a field is silently left out. For saving, loading and equality, each field should be described in one place, and a mismatch with the published member list should stop the build. Stored values, column names and comparison results must stay as they are.

The SQL side of `ConnectSession` depends on an agreement that only a comment records. `MemberIndex` numbers the fields from `startTimeIndex` to `destinationHostNameIndex`, and these numbers are used as positions in `kConnectSessionMembers`. The comment above the enum says it openly: nothing checks the order at compile time, and a new field needs the same position in both lists, plus a line in `bind()`, a case in `fetch()` and a term in `operator==`. That makes five places to keep in step, and the compiler helps with none of the agreement between them.

The worst case is a swap, because it hides itself. Suppose someone exchanges `originatingHostEndpoint` and `originatingHostName` in `kConnectSessionMembers` and leaves the enum alone. Take a session whose endpoint is `client:4000` and whose name is `peer-7`. `placeholder(originatingHostEndpointIndex)` then gives `:originatingHostName`, so `client:4000` is bound to the placeholder for the name, and `peer-7` goes to the one for the endpoint.

Reading makes the same mistake in the opposite direction. The mapping follows the array, so position 4 points at the column called `originatingHostName`, while the case for position 4 fills `session->originatingHostEndpoint`. A record that is written and read back therefore compares equal to the one saved, and a round-trip test passes while the table holds the two texts in each other's columns. Rows saved before the swap would come back with the two fields exchanged.

The other case is an addition that stops halfway. With a ninth entry in `kConnectSessionMembers` and no further work, the loop in `fetch()` reaches position 8, no case of the switch matches it, and the column's value is dropped without a message. `bind()` never sets the ninth placeholder either, and `operator==` calls two records equal although they differ in the new field. All of this compiles.

I want one table entry per field that says how the field is compared, how it becomes an SQL value and how it is read back. `MemberAccess` holds the member's name and three function pointers, and `kMemberAccess` lists the entries. `operator==`, `bind()` and `fetch()` then become loops or lookups over that table and no longer name any field. `MemberIndex` has no user left after that, so it goes away.

The natural home for these functions would be `ConnectSessionMember` itself, next to the name and the placeholder. I decide against it because that type belongs to the interface, and the conversions are a detail of this implementation. Keeping a second, private table means there are still two lists, so the agreement between them has to be enforced and not just described. That is why each entry of `kMemberAccess` repeats the member name: `memberAccessMatches()` compares it with the name at the same position in `kConnectSessionMembers`, and a `static_assert` turns a difference into a build error.

A smaller step would be to keep the enum and assert that each enumerator lines up with its name. This would catch the swap, but the calls in `bind()`, the switch and the chain of comparisons would still have to be extended by hand, and forgetting one of them would still compile. Since the repetition is the cause, I prefer to remove it.

The entries are built by `accessTo()`, a function template that takes a pointer to member and the two conversion functions as `auto` template parameters. Lambdas without captures convert to plain function pointers in a constant expression, so the table is `constexpr` and costs no initialisation at start-up. Because the field type, the writer and the reader meet in one instantiation, pairing `timeFromSqlValue` with a `QByteArray` member does not compile. This needs C++17, and the nested namespace definition already requires that.

The size needs care as well. I declare `kMemberAccess` with the size of `kConnectSessionMembers`, so an extra entry is an error by itself. A missing entry is not, because the remaining elements of the `std::array` are value-initialised and their `name` is null. The check therefore tests for a null name before it builds a `std::string_view` from it, and reports the missing entry through the same assertion. The ninth member from the example above now fails the build until it has an entry.

The values that reach the database must not move. Times and result codes still go through `timeToSqlValue` and `resultCodeToSqlValue`. The lambda `bytesValue` in `bind()` becomes the function `bytesToSqlValue` with the same body, because the table has to refer to it. An empty `sessionId` is still bound as an empty text and not as NULL, and a non-empty one as the text from `QString::fromUtf8`. `bind()` still binds by name with `QSql::In` and sets every placeholder on each call, so a prepared query can be reused for the next record without keeping an old value.

For the session in the example, with both lists in their present order, position 4 gives the placeholder `:originatingHostEndpoint` and the value `client:4000`, and position 5 gives `:originatingHostName` and `peer-7`. These are the pairs that the present calls bind. If the two entries of `kConnectSessionMembers` are exchanged, the name at position 4 is `originatingHostName` while the table says `originatingHostEndpoint`, and the build stops before any row is written.

In `fetch()` only the switch changes. The test for a column below zero or beyond `record.count()` stays in front of it, so a member without a column keeps the value it had. The tests call `fetch()` with a mapping that is probably shorter than the member list, and the loop bound that handles this is not touched. `operator==` uses `std::all_of` over the table, which visits the fields in the same order and stops at the first difference, as the chain of `&&` does. Times are still compared at the full resolution of the clock.

The scheme has limits, and the comment at the table should be honest about them. A field that is added to the struct but to neither list cannot be noticed by comparing the two lists. `toString()` also writes its text separately, so a new field has to be added there by hand. I leave that function alone because its output is text for people and has no part in the mapping to columns. The comment at the top of the file mentions `MemberIndex` and has to describe the new arrangement.

Most of the new guarantee is tested by the build itself. At run time, a test should not rely on a round trip alone, since a consistent swap survives it. It should bind a record with eight different values and check the bound value of each named placeholder, then read a row whose columns have known names and check each field. For equality, changing one field at a time and expecting inequality covers every entry of the table. The calls `bind(record, query)` and `fetchAll(&query, records)` in the data object code keep working as they are, because no signature changes.

@@ -2,12 +2,16 @@
  * Converts connect session records to and from their SQL form. When writing, bind() turns each
  * field into an SQL value and attaches it to its placeholder in the insert statement. When
  * reading, fetchAll() has mapping() look up the column positions once, then fetch() fills one
- * record per row. Both directions index kConnectSessionMembers through MemberIndex, so the enum
- * and that array must keep the same order. The functions share no state, and the query handed to
- * fetchAll() must already have been executed.
+ * record per row. Both directions go through kMemberAccess, which says how each member is written
+ * and read; the build fails when its order differs from that of kConnectSessionMembers. The
+ * functions share no state, and the query handed to fetchAll() must already have been executed.
  */
 #include "src/statistics/connection_statistics_info.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
 
@@ -19,26 +23,77 @@
 
 constexpr qint64 kNanosecondsPerMillisecond = 1'000'000;
 
-// Positions in kConnectSessionMembers, and therefore in the fieldIndices of a mapping. Nothing
-// checks the order at compile time: a new field needs the same position in both lists, plus a line
-// in bind(), a case in fetch() and a term in operator==.
-enum MemberIndex
-{
-    startTimeIndex = 0,
-    endTimeIndex,
-    resultCodeIndex,
-    sessionIdIndex,
-    originatingHostEndpointIndex,
-    originatingHostNameIndex,
-    destinationHostEndpointIndex,
-    destinationHostNameIndex,
-};
+QVariant bytesToSqlValue(const QByteArray& bytes)
+{
+    // Text on every database, never a blob: a plain comparison with a text finds the row.
+    // An empty field is an empty text, never NULL.
+    if (bytes.isEmpty())
+        return QVariant(QString(QLatin1String("")));
+    return QVariant(QString::fromUtf8(bytes));
+}
 
 QString timeText(std::chrono::system_clock::time_point time)
 {
     return QString::number(static_cast<qint64>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count()));
 }
+
+// How one member of ConnectSession is compared, written and read.
+struct MemberAccess
+{
+    // Repeats the name in kConnectSessionMembers, for the check of the order below.
+    const char* name;
+    bool (*isEqual)(const ConnectSession& left, const ConnectSession& right);
+    QVariant (*toSqlValue)(const ConnectSession& session);
+    void (*fromSqlValue)(const QVariant& value, ConnectSession* session);
+};
+
+template<auto member, auto toSql, auto fromSql>
+constexpr MemberAccess accessTo(const char* name)
+{
+    return {
+        name,
+        [](const ConnectSession& left, const ConnectSession& right)
+        {
+            return left.*member == right.*member;
+        },
+        [](const ConnectSession& session) { return toSql(session.*member); },
+        [](const QVariant& value, ConnectSession* session) { session->*member = fromSql(value); }};
+}
+
+// Positions are those of kConnectSessionMembers, and therefore of the fieldIndices of a mapping.
+// A new field needs an entry in both lists; toString() writes its text separately.
+constexpr std::array<MemberAccess, kConnectSessionMembers.size()> kMemberAccess = {{
+    accessTo<&ConnectSession::startTime, &timeToSqlValue, &timeFromSqlValue>("startTime"),
+    accessTo<&ConnectSession::endTime, &timeToSqlValue, &timeFromSqlValue>("endTime"),
+    accessTo<&ConnectSession::resultCode, &resultCodeToSqlValue, &resultCodeFromSqlValue>("resultCode"),
+    accessTo<&ConnectSession::sessionId, &bytesToSqlValue, &bytesFromSqlValue>("sessionId"),
+    accessTo<&ConnectSession::originatingHostEndpoint, &bytesToSqlValue, &bytesFromSqlValue>(
+        "originatingHostEndpoint"),
+    accessTo<&ConnectSession::originatingHostName, &bytesToSqlValue, &bytesFromSqlValue>(
+        "originatingHostName"),
+    accessTo<&ConnectSession::destinationHostEndpoint, &bytesToSqlValue, &bytesFromSqlValue>(
+        "destinationHostEndpoint"),
+    accessTo<&ConnectSession::destinationHostName, &bytesToSqlValue, &bytesFromSqlValue>(
+        "destinationHostName"),
+}};
+
+constexpr bool memberAccessMatches()
+{
+    for (std::size_t i = 0; i < kMemberAccess.size(); ++i)
+    {
+        // The name is null where kMemberAccess has fewer entries than kConnectSessionMembers.
+        if (kMemberAccess[i].name == nullptr
+            || std::string_view(kMemberAccess[i].name) != kConnectSessionMembers[i].name)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(memberAccessMatches(),
+    "kMemberAccess must list the members of kConnectSessionMembers in the same order");
 
 } // namespace
 
@@ -47,14 +102,8 @@
 // and returns as 1,000,000 ns.
 bool ConnectSession::operator==(const ConnectSession& other) const
 {
-    return startTime == other.startTime
-        && endTime == other.endTime
-        && resultCode == other.resultCode
-        && sessionId == other.sessionId
-        && originatingHostEndpoint == other.originatingHostEndpoint
-        && originatingHostName == other.originatingHostName
-        && destinationHostEndpoint == other.destinationHostEndpoint
-        && destinationHostName == other.destinationHostName;
+    return std::all_of(kMemberAccess.begin(), kMemberAccess.end(),
+        [this, &other](const MemberAccess& access) { return access.isEqual(*this, other); });
 }
 
 QString ConnectSession::toString() const
@@ -123,32 +172,14 @@
 
 void bind(const ConnectSession& session, QSqlQuery* query)
 {
-    const auto bytesValue =
-        [](const QByteArray& bytes)
-        {
-            // Text on every database, never a blob: a plain comparison with a text finds the row.
-            // An empty field is an empty text, never NULL.
-            if (bytes.isEmpty())
-                return QVariant(QString(QLatin1String("")));
-            return QVariant(QString::fromUtf8(bytes));
-        };
-
-    const auto placeholder =
-        [](MemberIndex index) { return QString::fromLatin1(kConnectSessionMembers[index].placeholder); };
-
-    // Binding by name makes the order of these calls irrelevant. All eight placeholders are set
-    // each time, so a prepared query can be used for one record after another without keeping a
-    // value from the last.
-    query->bindValue(placeholder(startTimeIndex), timeToSqlValue(session.startTime), QSql::In);
-    query->bindValue(placeholder(endTimeIndex), timeToSqlValue(session.endTime), QSql::In);
-    query->bindValue(placeholder(resultCodeIndex), resultCodeToSqlValue(session.resultCode), QSql::In);
-    query->bindValue(placeholder(sessionIdIndex), bytesValue(session.sessionId), QSql::In);
-    query->bindValue(placeholder(originatingHostEndpointIndex),
-        bytesValue(session.originatingHostEndpoint), QSql::In);
-    query->bindValue(placeholder(originatingHostNameIndex), bytesValue(session.originatingHostName), QSql::In);
-    query->bindValue(placeholder(destinationHostEndpointIndex),
-        bytesValue(session.destinationHostEndpoint), QSql::In);
-    query->bindValue(placeholder(destinationHostNameIndex), bytesValue(session.destinationHostName), QSql::In);
+    // Binding by name makes the order of the members in the insert statement irrelevant. Every
+    // placeholder is set each time, so a prepared query can be used for one record after another
+    // without keeping a value from the last.
+    for (std::size_t i = 0; i < kMemberAccess.size(); ++i)
+    {
+        query->bindValue(QString::fromLatin1(kConnectSessionMembers[i].placeholder),
+            kMemberAccess[i].toSqlValue(session), QSql::In);
+    }
 }
 
 KwSqlIndexMapping mapping(const QSqlQuery& query, const ConnectSession*)
@@ -195,34 +226,7 @@
         if (column < 0 || column >= record.count())
             continue;
 
-        const QVariant value = record.value(column);
-        switch (static_cast<MemberIndex>(i))
-        {
-            case startTimeIndex:
-                session->startTime = timeFromSqlValue(value);
-                break;
-            case endTimeIndex:
-                session->endTime = timeFromSqlValue(value);
-                break;
-            case resultCodeIndex:
-                session->resultCode = resultCodeFromSqlValue(value);
-                break;
-            case sessionIdIndex:
-                session->sessionId = bytesFromSqlValue(value);
-                break;
-            case originatingHostEndpointIndex:
-                session->originatingHostEndpoint = bytesFromSqlValue(value);
-                break;
-            case originatingHostNameIndex:
-                session->originatingHostName = bytesFromSqlValue(value);
-                break;
-            case destinationHostEndpointIndex:
-                session->destinationHostEndpoint = bytesFromSqlValue(value);
-                break;
-            case destinationHostNameIndex:
-                session->destinationHostName = bytesFromSqlValue(value);
-                break;
-        }
+        kMemberAccess[i].fromSqlValue(record.value(column), session);
     }
 }
 
